The named displays on the output page build their markup by hand. The caption leaves its FONT and paragraph elements for the caller to close, the paragraph for a named picture is spelled out twice, and the truth table adds its tags and line ends one statement at a time from a size estimate that ignores the row tags. A slip in any of these leaves broken markup on the page. Rework how the expression, vector and function displays and the truth table produce their markup, so that each element is closed where it is opened. The page must stay byte for byte the same.

The three named displays share a piece of markup that none of them owns as a whole. `caption` returns `<P><FONT size=2>`, the escaped name and a `tail` that the caller passes as raw markup. Its own comment states the price: the paragraph stays open for the caller to close, and `tail` must close the FONT element. Both duties sit outside the function that creates them, and the compiler checks neither.

The effect shows in `expressionDisplay`. It tests `name.empty()` once to open the paragraph and again, after the image tag, to close it, and a comment explains that the two conditions must agree. If someone changes one test and not the other, the page gets either an unclosed paragraph or a stray closing tag. `functionDisplay` then writes the same paragraph in one expression: caption, line end, image tag, `</P>`, line end. The same bytes are therefore spelled out in two places.

`writeTruthTable` has a different form of the same problem. Almost every tag is followed by a separate statement that adds `kCrLf`, and `<TD>` with its closing tag is written out separately for the input names, the heading of the last column, the digits and the True or False value. The structure of the table is simple, but it is buried under line-end statements, and forgetting one of them would be easy to miss in review.

The bytes themselves must not move. The page is a file that is read back, and tests call `writeTruthTable` directly, so any difference in a blank or a line end could matter to somebody. That includes details that look odd, such as `width:=` in the TABLE tag, and the blank after `</FONT>` in the vector display. I treat both as part of the output and keep them as they stand.

I want one function that returns the whole paragraph for a name and its value. `namedValue` takes the name, the sign that follows it, and the finished value markup. It opens and closes both FONT and P itself and escapes the name with `htmlText`, so no caller holds a half-open element any more. The value has to be ready before the call, which suits all three displays: two of them pass an image tag and the third passes a string of digits.

The vector display differs from the picture displays in two ways. Its sign is `=(` instead of `=`, and there is a blank between `</FONT>` and the line end. The sign is an ordinary parameter. For the blank I add a last parameter, `gap`, which is empty by default. I could drop the blank and have a simpler signature, since a browser would hardly show the difference, but that would change the page, and this work is meant to leave it alone.

The vector paragraph also ends without a line end, whereas the picture paragraphs end with one. For that reason `namedValue` stops at `</P>`, and a small `namedPicture` adds the line end for pictures. `expressionDisplay` and `functionDisplay` both call it, so the duplicated paragraph has a single definition. The unnamed expression stays a bare image tag with no paragraph and no line end, and one conditional now chooses between the two complete forms.

Take a function named `f` shown with picture 3. The present lines give `<P><FONT size=2>f=</FONT>`, CR LF, `<IMG SRC="pict3.bmp"></P>`, CR LF. `namedPicture` gives the same sequence: `namedValue` writes up to and including `</P>` and the final line end follows. For an expression with an empty name and the same picture number, the result is `<IMG SRC="pict3.bmp">` alone, both today and afterwards.

In `vectorDisplay` the digits are collected in a string of their own and the paragraph is built around them at the end. The bound on the count and the grouping rule stay. A vector `v` with values 0, 1, 1, 0, 1, 0, 0, 1 and `top` 7 still gives `0110 1001` followed by `)`, after `v=(</FONT>`, a blank and the line end. The blank after a group is still left out when the group is the last one. The room reserved becomes the digits, the blanks between groups and the closing bracket.

For the table I use two small helpers that append to an existing string, so that a large table does not create a temporary string for every digit. `appendLine` adds markup and the line end, and `appendCell` adds `<TD>`, its content and `</TD>` on a line of its own. `appendCell` does not escape its content. The input names come from the user, so they still pass through `htmlText` at the call, while the other cells hold fixed words and digits. I considered letting the cell helper do the escaping, but then every digit would go through `htmlText` for no benefit.

A body row becomes `appendTruthRow`, which takes the row number, the number of inputs and the value. The bit rule moves there unchanged, with the comment that explains it: the first input is the highest bit of the row number. With inputs a and b, row 2 shifts by 1 and then by 0 and shows 1 and 0, as it does now. With no inputs at all the loop does not run, and the row holds only its True or False cell, again as now.

The size estimate also deserves correction, because its comment calls it a size per cell and it leaves out the row tags. It allows 14 bytes per cell, counting the value column as a cell. With three inputs that is 56 bytes per row, but a false row takes 65: 6 for `<TR>`, 36 for three digit cells, 16 for the False cell and 7 for `</TR>`, line ends included. With 16 inputs it errs the other way and allows 238 bytes for a row of at most 221.

Having a function that writes a row lets me measure instead of guess. I build one false row, which is the longest because False has one letter more than True and all digit cells have equal length. Its size times the number of rows, plus the heading already written and a little for the closing tag, is enough for the whole table. The heading is written before the reservation, so long input names are counted as they really are. This affects only allocation and never what is written.

Tests should compare exact bytes, since equality of output is the whole promise. The useful cases are a named and an unnamed expression, a function display with and without a table, a vector of eight values and one of fewer than four, and a table whose input name contains `<`, so that escaping in the heading is covered. When a picture is refused, the two picture displays still return before `appendPage`, and the page should gain nothing from them.

@@ -3,8 +3,10 @@
 // A display whose picture cannot be made writes nothing but a definition's
 // head, and says so in its outcome.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "output/file_io.h"
 #include "output/html_page.h"
@@ -17,9 +19,45 @@
 
 std::string imageTag(int n) { return "<IMG SRC=\"pict" + std::to_string(n) + ".bmp\">"; }
 
-// Leaves the paragraph open for the caller to close. `tail` goes out as raw markup and must close
-// the FONT element; only `name` is escaped.
-std::string caption(const std::string& name, const char* tail) { return "<P><FONT size=2>" + htmlText(name) + tail; }
+// The whole paragraph that shows what a name stands for: the name and `sign` in small type, a line
+// end, then `value`. Only `name` is escaped. `gap` goes between the small type and the line end;
+// the vector display has a blank there. No line end follows the paragraph.
+std::string namedValue(const std::string& name, std::string_view sign, std::string_view value,
+                       std::string_view gap = {}) {
+    std::string out = "<P><FONT size=2>" + htmlText(name);
+    out += sign;
+    out += "</FONT>";
+    out += gap;
+    out += kCrLf;
+    out += value;
+    out += "</P>";
+    return out;
+}
+
+// The paragraph of a named picture, with the line end after it.
+std::string namedPicture(const std::string& name, int n) { return namedValue(name, "=", imageTag(n)) + kCrLf; }
+
+void appendLine(std::string& out, std::string_view markup) {
+    out += markup;
+    out += kCrLf;
+}
+
+// One table cell on a line of its own. `markup` goes out as it stands: a name comes here escaped.
+void appendCell(std::string& out, std::string_view markup) {
+    out += "<TD>";
+    out += markup;
+    appendLine(out, "</TD>");
+}
+
+// One body row of a truth table. The row number read in binary gives the inputs, the first one
+// being the highest bit. With 3 inputs, row 5 shifts by 2, 1, 0 and shows 1, 0, 1, so the table's
+// values must be in that order.
+void appendTruthRow(std::string& out, std::size_t row, std::size_t inputs, bool value) {
+    appendLine(out, "<TR>");
+    for (std::size_t k = 1; k <= inputs; ++k) appendCell(out, ((row >> (inputs - k)) & 1) ? "1" : "0");
+    appendCell(out, value ? "True" : "False");
+    appendLine(out, "</TR>");
+}
 
 }  // namespace
 
@@ -60,30 +98,25 @@
                                            int pictureNumber) {
     const PictureOutcome shown = savePicture(picture, picture.alphabet, pictureNumber);
     if (shown != PictureOutcome::Saved) return shown;
-    std::string out;
-    // An unnamed expression is a bare image tag; the paragraph opened here is closed below under
-    // the same condition.
-    if (!name.empty()) out += caption(name, "=</FONT>") + kCrLf;
-    out += imageTag(pictureNumber);
-    if (!name.empty()) out += std::string("</P>") + kCrLf;
-    appendPage(out);
+    // An unnamed expression is a bare image tag, without a paragraph or a line end.
+    appendPage(name.empty() ? imageTag(pictureNumber) : namedPicture(name, pictureNumber));
     return shown;
 }
 
 void HtmlPage::vectorDisplay(const std::string& name, const Tfuncvector& vector) {
-    std::string out = caption(name, "=(</FONT> ") + kCrLf;
+    std::string digits;
     // `top` is the last index, so top 7 gives 8 values. Clamping before the cast keeps a negative
     // top from wrapping to a huge count: top -1 gives 1, or 0 if the vector is empty.
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(vector.top, 0)) + 1, vector.values.size());
-    out.reserve(out.size() + count + count / 4 + 8);
+    digits.reserve(count + count / 4 + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        out += valueDigit(vector.values[i]);
+        digits += valueDigit(vector.values[i]);
         // A blank follows each full group of four except at the end: eight values come out as
         // "0110 1001".
-        if (i % 4 == 3 && i + 1 < count) out += ' ';
+        if (i % 4 == 3 && i + 1 < count) digits += ' ';
     }
-    out += ")</P>";
-    appendPage(out);
+    digits += ')';
+    appendPage(namedValue(name, "=(", digits, " "));
 }
 
 PictureOutcome HtmlPage::functionDisplay(const std::string& name, const Talphabet& shownAs,
@@ -92,7 +125,7 @@
     // The labels come from `shownAs`, not from the function's own alphabet.
     const PictureOutcome shown = savePicture(function, shownAs, pictureNumber);
     if (shown != PictureOutcome::Saved) return shown;
-    appendPage(caption(name, "=</FONT>") + kCrLf + imageTag(pictureNumber) + "</P>" + kCrLf);
+    appendPage(namedPicture(name, pictureNumber));
     if (table) writeTruthTable(*table);
     return shown;
 }
@@ -101,34 +134,17 @@
     const std::size_t n = table.inputs.size();
     const std::size_t rows = table.values.size();
     std::string out;
-    // A rough size per cell to limit reallocation; the string still grows if names are long.
-    out.reserve(rows * (n + 1) * 14 + 256);
-    out += "<TABLE align=\"center\" width:=\"50%\" cellpadding=\"1\" cellspacing=\"0\" border=\"1\">";
-    out += kCrLf;
-    out += "<TR>";
-    out += kCrLf;
-    for (const std::string& input : table.inputs) out += "<TD>" + htmlText(input) + "</TD>" + kCrLf;
-    out += "<TD>function</TD>";
-    out += kCrLf;
-    out += "</TR>";
-    out += kCrLf;
-    for (std::size_t r = 0; r < rows; ++r) {
-        out += "<TR>";
-        out += kCrLf;
-        for (std::size_t k = 1; k <= n; ++k) {
-            // The row number read in binary gives the inputs, the first one being the highest bit.
-            // With n = 3, row 5 shifts by 2, 1, 0 and shows 1, 0, 1, so `values` must be in that
-            // order.
-            out += ((r >> (n - k)) & 1) ? "<TD>1</TD>" : "<TD>0</TD>";
-            out += kCrLf;
-        }
-        out += table.values[r] ? "<TD>True</TD>" : "<TD>False</TD>";
-        out += kCrLf;
-        out += "</TR>";
-        out += kCrLf;
-    }
-    out += "</TABLE>";
-    out += kCrLf;
+    appendLine(out, "<TABLE align=\"center\" width:=\"50%\" cellpadding=\"1\" cellspacing=\"0\" border=\"1\">");
+    appendLine(out, "<TR>");
+    for (const std::string& input : table.inputs) appendCell(out, htmlText(input));
+    appendCell(out, "function");
+    appendLine(out, "</TR>");
+    // A false row is the longest there is, so this holds all the rows and the closing tag.
+    std::string longestRow;
+    appendTruthRow(longestRow, 0, n, false);
+    out.reserve(out.size() + rows * longestRow.size() + 16);
+    for (std::size_t r = 0; r < rows; ++r) appendTruthRow(out, r, n, table.values[r] != 0);
+    appendLine(out, "</TABLE>");
     appendPage(out);
 }
 
